The `listed` figure of the refilter and keystroke benchmarks depends on how many iterations the library happens to run, because they alternate between two filters. Make it always the full media filter's count, with both filters weighted equally in the timing, so runs can be compared.

Both `fileListRefilter` and `keystrokeHandler` flip `turn` on each iteration and write one of two filters: the full media filter at index 0, or the same text without its last character at index 1. `listed` is read once after the loop, so it describes whichever filter was written last. Since `turn ^= 1` gives 1 on the first pass, an odd number of iterations ends on the shortened filter and an even number ends on the full one. The library picks the iteration count from the measured time, so the parity is arbitrary.

With three iterations, the present loops write shortened, full, shortened, and `listed` leaves out the `.mid` files, because the last wildcard is then `*.mi`. With four iterations, the last write is the full filter and those files are counted. The same program on the same folder can therefore report two different values, and the difference looks like a matching fault. With three iterations the timing also averages two shortened writes with only one full write.

I could write the full filter once more after the loop, which would settle the counter but leave the timing uneven for odd counts. Putting both writes in one ordinary iteration would even that out, but the reported time would then cover two refilters and no longer compare with earlier figures. `KeepRunningBatch(2)` avoids both problems: each pass makes two writes and counts as two iterations, so the time stays per write. When the library asks for three iterations, the loop makes four writes; when it asks for four, it also makes four. Both cases end on the full filter.

The order within a pass matters. The shortened filter has to come first, because the keystroke pane probably starts with the full filter already set, and `FilterBox::setText` raises `changed()` only when the text becomes another one. The visible side effect is that the reported iteration count is now always even. A check should run each benchmark with an odd and an even requested count and expect the same `listed`.

@@ -103,10 +103,12 @@
 void fileListRefilter(benchmark::State& state) {
     FileList files(nullptr);
     files.setPath(QString::fromStdString(folders().first()));
-    const QString patterns[] = {kMediaFilter, QStringLiteral("*.wav;*.avi;*.mpg;*.mov;*.asf;*.mi")};
-    int turn = 0;
-    for (auto _ : state) {
-        files.setPattern(patterns[turn ^= 1]);
+    const QString shortened = QStringLiteral("*.wav;*.avi;*.mpg;*.mov;*.asf;*.mi");
+    // Two refilters a pass, counted as two iterations: both patterns weigh the same in the time,
+    // and the count below is always the full pattern's.
+    while (state.KeepRunningBatch(2)) {
+        files.setPattern(shortened);
+        files.setPattern(kMediaFilter);
     }
     state.counters["listed"] = files.count();
 }
@@ -130,10 +132,12 @@
 void keystrokeHandler(benchmark::State& state) {
     Pane pane;
     pane.folder.setPath(QString::fromStdString(folders().first()));
-    const QString texts[] = {kMediaFilter, kMediaFilter.chopped(1)};
-    int turn = 0;
-    for (auto _ : state) {
-        pane.filter.setText(texts[turn ^= 1]);
+    const QString shortened = kMediaFilter.chopped(1);
+    // Two keystrokes a pass, counted as two iterations: the deletion comes first, as the box
+    // starts with the full text, and the count below is always the full text's.
+    while (state.KeepRunningBatch(2)) {
+        pane.filter.setText(shortened);
+        pane.filter.setText(kMediaFilter);
     }
     state.counters["listed"] = pane.files.count();
 }
